A long header value is often split by the sender into several encoded words that follow each other directly once the header is unfolded. Some senders cut the text by byte count, so a multi-byte character can begin in one word and end in the next. For charsets that go through iconv, such as GB2312 or ISO-2022-JP, `DecodeEncodedWords` garbles that character, which damages subjects and other decoded header values. A character split between directly adjacent words of the same charset should come out whole. A character that stays incomplete should still become U+FFFD.

`DecodeEncodedWords` treats each encoded word as a closed unit. It decodes the word's Q or B text to bytes and hands those bytes to `AppendInCharset`. For any charset outside the UTF-8, ASCII and ISO-8859-1 names, that function calls `ConvertWithIconv`. There a new iconv descriptor is opened, the bytes of this one word are converted, and the descriptor is closed. Nothing survives from one word to the next.

That is correct when every word holds whole characters, as the standard for encoded words demands. A sender that cuts the text by byte count breaks the rule, and the cut then falls inside a multi-byte character. iconv reports `EINVAL` for the first half because the input stops in the middle of a sequence. The present loop appends U+FFFD and leaves the loop, and the half character is lost. The next word then starts with the other half, which means nothing on its own.

UTF-8 words do not suffer from this. Their bytes are appended unchanged, so two halves meet again in the result. ISO-8859-1 has one byte per character and cannot be split. The damage is therefore limited to the iconv path, which serves the multi-byte charsets of older East Asian mail.

Take the value `=?gb2312?Q?=D6=D0=CE?==?gb2312?Q?=C4?=`. The bytes D6 D0 are U+4E2D and CE C4 are U+6587. Under the present lines the first word gives U+4E2D and one U+FFFD for the lone CE. The second word consists of the lone C4, which is again an incomplete sequence and gives another U+FFFD. With the new lines, CE waits, C4 completes it, and the result is U+4E2D U+6587.

A stateful charset shows a second side of the problem. In ISO-2022-JP the character U+3042 is the byte pair 24 22 after the escape sequence 1B 24 42. Suppose the first word holds 1B 24 42 24 and the second holds 22 1B 28 42. Today the first word gives U+FFFD, and the second word starts in the ASCII state and gives a plain double quote. Keeping the byte 24 is not enough here: the shift state has to survive as well, or the pair would be read as two ASCII characters.

The obvious simple cure is to collect the bytes of all adjacent words in one charset and convert them in one call. I decide against it, because it also changes values that decode properly today. A word that forgets to shift back to ASCII would pull the next word into its shifted state, and a byte order mark at the start of a later word would no longer stand at the start of the input. Each word is supposed to begin in the initial state, and I want to give that up only when a word really ends inside a character.

So I keep the descriptor open across words only when there is something left to complete. A small class in the anonymous namespace, `HeaderValueBuilder`, owns the result text, the descriptor, the charset name and the leftover bytes. `AddWord` takes the decoded bytes of a word, `AddText` takes plain text, and `Take` ends the value. Whenever `pending_` is empty after a word, `Finish` flushes and closes the descriptor, so the next word starts afresh exactly as it does now.

`Convert` is the old loop with one decision changed. On `EILSEQ` it still writes U+FFFD, skips one byte and resets the descriptor. On `E2BIG` it still goes round again. On any other error, which in practice is `EINVAL`, it stores the remaining input in `pending_` and returns without writing a mark. iconv leaves its input pointer at the start of the incomplete sequence, so those bytes are the right ones to put in front of the next word. I also copy `errno` straight after the call, because the old code reads it again after appending to strings.

The U+FFFD for a cut-off character moves to `Finish`. It is written when a word in another charset arrives, when plain text follows, or when the value ends. In all three cases it lands where it lands today, directly after the converted part of the word and before whatever comes next. The flush of the descriptor comes after it, in the same order as before.

Plain text between words needs care. The contract of `DecodeEncodedWords` says that blanks between two words are kept exactly, so a blank has to end the waiting state, and I do not join characters across it. This still covers the ordinary case, because `GetHeaderValue` joins a continuation line without its first character and without a separator, and a word folded onto the next line then follows the previous one directly. `AddText` ignores an empty text, since `DecodeEncodedWords` passes the stretch before each word even when that stretch is empty.

Charset names are compared with `SameText`, so `GB2312` and `gb2312` count as the same charset. Two different aliases of one charset do not, and such a pair decodes as it does today. An empty word in the same charset between two halves does no harm: the waiting bytes go through iconv again, are still incomplete, and keep waiting.

There is one case where malformed input gives a different result. If the first word ends in a stray lead byte and the next word, directly behind it in the same charset, is complete in itself, the two are now read together. Where the charset defines no such sequence, the `EILSEQ` path marks the first byte and goes on after it, as for any undefined sequence inside a single word. Where the pair happens to be defined, as GBK lead bytes with some ASCII letters are, it becomes one character. The bytes cannot tell that apart from a real split, and a split character is much the likelier cause.

The rest of the contract stays. A word in a charset that `iconv_open` refuses still keeps its bytes, because `Open` returns false and `AddWord` appends them unchanged. The check on the characters of the charset name stays in front of `iconv_open`. A word with an encoding other than Q or B still contributes its raw text. The signature of `DecodeEncodedWords` does not change, so the callers that show subjects and queue entries need no attention.

Tests should pin down both examples above, and the GB2312 one also with the two words in B encoding. Further cases should cover the same pair with a blank between the words, which must still give two marks around that blank, a split followed by a word in another charset, and a value that ends inside a character, which must give exactly one U+FFFD. A pair of ISO-2022-JP words that are each complete should also be checked, to show that the descriptor starts fresh when nothing is waiting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "foundation/mime/Base64.h"
 
@@ -60,9 +61,41 @@
   return cp;
 }
 
-// Converts the bytes of one encoded word to UTF-8. Returns false when the
+// Builds the UTF-8 text of a header value from its plain stretches and the
+// decoded bytes of its encoded words.
+//
+// Every word starts in the initial state of its charset, with one exception:
+// senders that cut a text by its byte count can end a word inside a
+// multi-byte character. The bytes of such a cut-off character wait, together
+// with the shift state, for a word in the same charset that follows directly.
+// When anything else follows, the character becomes U+FFFD.
+class HeaderValueBuilder {
+ public:
+  explicit HeaderValueBuilder(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+  // Text outside the words, kept as it is; an empty text changes nothing.
+  void AddText(std::string_view text);
+  // The bytes of one word, its transfer encoding already decoded.
+  void AddWord(std::string_view charset, std::string_view bytes);
+  // Ends the value and gives its text.
+  std::string Take();
+
+ private:
+  bool Open(std::string_view charset);
+  void Convert(std::string_view bytes);
+  void Finish();
+
+  std::string out_;
+  // Between two calls the descriptor is open only while pending_ holds the
+  // first bytes of a cut-off character; charset_ is then its charset.
+  std::unique_ptr<void, int (*)(iconv_t)> cd_{nullptr, ::iconv_close};
+  std::string charset_;
+  std::string pending_;
+};
+
+// Opens the conversion from the charset to UTF-8. Returns false when the
 // charset is not one the C library knows; the caller then keeps the bytes.
-bool ConvertWithIconv(std::string_view charset, std::string_view bytes, std::string& out) {
+bool HeaderValueBuilder::Open(std::string_view charset) {
   // Charset names are letters, digits and a few punctuation marks; anything
   // else never reaches the library's module lookup.
   if (charset.empty() || charset.size() > 64) return false;
@@ -74,46 +107,85 @@
   const std::string from(charset);
   iconv_t cd = ::iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const std::unique_ptr<void, int (*)(iconv_t)> guard(cd, ::iconv_close);
-
-  std::string result;
-  std::string input(bytes);
+  cd_.reset(cd);
+  charset_ = from;
+  return true;
+}
+
+// Converts the waiting bytes and the given ones with the open descriptor. A
+// character that the end of the bytes cuts off is left in pending_.
+void HeaderValueBuilder::Convert(std::string_view bytes) {
+  std::string input;
+  input.swap(pending_);
+  input.append(bytes);
   char* in = input.data();
   std::size_t inLeft = input.size();
   char buffer[1024];
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    result.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    const std::size_t rc = ::iconv(cd_.get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out_.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // An undefined or cut-off sequence: mark it and go on after its first
-    // byte.
-    AppendUtf8(result, kReplacement);
-    if (errno != EILSEQ) break;
+    if (error == E2BIG) continue;
+    if (error != EILSEQ) {
+      // The bytes end inside a character: the next word may complete it.
+      pending_.assign(in, inLeft);
+      return;
+    }
+    // An undefined sequence: mark it and go on after its first byte.
+    AppendUtf8(out_, kReplacement);
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ::iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// Marks a character that nothing completed and closes the descriptor.
+void HeaderValueBuilder::Finish() {
+  if (!cd_) return;
+  if (!pending_.empty()) {
+    AppendUtf8(out_, kReplacement);
+    pending_.clear();
   }
   // Flush a stateful encoding's pending shift sequence.
+  char buffer[64];
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  result.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-  out.append(result);
-  return true;
-}
-
-void AppendInCharset(std::string_view charset, std::string_view bytes, std::string& out) {
-  if (SameText(charset, "utf-8") || SameText(charset, "utf8") || SameText(charset, "us-ascii") ||
-      SameText(charset, "ascii")) {
-    out.append(bytes);
+  ::iconv(cd_.get(), nullptr, nullptr, &outPtr, &outLeft);
+  out_.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  cd_.reset();
+}
+
+void HeaderValueBuilder::AddText(std::string_view text) {
+  if (text.empty()) return;
+  Finish();
+  out_.append(text);
+}
+
+void HeaderValueBuilder::AddWord(std::string_view charset, std::string_view bytes) {
+  // Only a word in the same charset can complete a cut-off character.
+  if (!pending_.empty() && !SameText(charset, charset_)) Finish();
+  if (!pending_.empty()) {
+    Convert(bytes);
+  } else if (SameText(charset, "utf-8") || SameText(charset, "utf8") || SameText(charset, "us-ascii") ||
+             SameText(charset, "ascii")) {
+    out_.append(bytes);
   } else if (SameText(charset, "iso-8859-1") || SameText(charset, "latin1")) {
-    for (const char c : bytes) AppendUtf8(out, static_cast<std::uint8_t>(c));
-  } else if (!ConvertWithIconv(charset, bytes, out)) {
-    out.append(bytes);
-  }
+    for (const char c : bytes) AppendUtf8(out_, static_cast<std::uint8_t>(c));
+  } else if (Open(charset)) {
+    Convert(bytes);
+  } else {
+    out_.append(bytes);
+  }
+  // Nothing waits: the next word starts in the initial state again.
+  if (pending_.empty()) Finish();
+}
+
+std::string HeaderValueBuilder::Take() {
+  Finish();
+  return std::move(out_);
 }
 
 // Finds the encoded word that begins at start ("=?"); on success sets the
@@ -243,8 +315,7 @@
                         text[length - 1] == '\n'))
     --length;
   std::string_view work = text.substr(0, length);
-  std::string result;
-  result.reserve(work.size());
+  HeaderValueBuilder result(work.size());
   while (work.find("?=") != std::string_view::npos) {
     const std::size_t start = work.find("=?");
     if (start == std::string_view::npos) break;
@@ -253,26 +324,26 @@
     std::size_t end = 0;
     if (!ParseEncodedWord(work, start, charset, encoding, encoded, end)) {
       // Not a word: its "=?" is plain text; look for a word behind it.
-      result.append(work.substr(0, start + 2));
+      result.AddText(work.substr(0, start + 2));
       work.remove_prefix(start + 2);
       continue;
     }
-    result.append(work.substr(0, start));
+    result.AddText(work.substr(0, start));
     if (encoding == 'Q' || encoding == 'q') {
       std::string q(encoded);
       if (!keepUnderscores)
         for (char& c : q)
           if (c == '_') c = ' ';
-      AppendInCharset(charset, QDecode(q), result);
+      result.AddWord(charset, QDecode(q));
     } else if (encoding == 'B' || encoding == 'b') {
-      AppendInCharset(charset, DecodeTransferLine(tcBase64, encoded), result);
-    } else {
-      result.append(encoded);
+      result.AddWord(charset, DecodeTransferLine(tcBase64, encoded));
+    } else {
+      result.AddText(encoded);
     }
     work.remove_prefix(end);
   }
-  result.append(work);
-  return result;
+  result.AddText(work);
+  return result.Take();
 }
 
 std::u16string UTF8ToWide(std::string_view text) {
